An application launched through Workspace is supposed to start in a session of its own, with default signal handling and an empty signal mask, whatever the launching process has set up. Today that holds only partly. A signal outside a short fixed list that the launcher ignores stays ignored in the child, and a failure while preparing this start state goes unnoticed, so the child may start without it. Please make a launched application begin with default handling of every signal, and make the launch fail with the system's error code when the start state cannot be prepared.

The comment on spawnProcess promises a child "in a session of its own with default signal handling and an empty signal mask, whatever this process has set up". The code below it keeps that promise only in the common case. It puts five signals into the defaults set, namely SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD. It also calls posix_spawnattr_init and three posix_spawnattr_set functions without looking at what any of them returns.

The five-signal list matters because of how exec treats dispositions. A signal that has a handler in the launcher goes back to its default in the new program anyway, since the handler's code no longer exists there. A signal that the launcher ignores stays ignored across exec. POSIX_SPAWN_SETSIGDEF is the remedy, but it resets only the signals in the set it is given. Any ignored signal outside those five therefore reaches the child as ignored, and the child has no reason to suspect it.

Take a launcher that has set both SIGINT and SIGUSR1 to SIG_IGN. With the present lines the child gets SIG_DFL for SIGINT, because SIGINT is in the list, and SIG_IGN for SIGUSR1, because it is not. With the new lines both are SIG_DFL. SIGQUIT and SIGALRM behave like SIGUSR1 in this respect.

I could add a few more names to the list, but then the next signal someone ignores brings the same problem back. Starting from sigfillset states the intent directly. I take SIGKILL and SIGSTOP out again, because their disposition is always the default and cannot be set. Asking for them gains nothing, and an implementation that checks each sigaction call could refuse the spawn because of them.

The unchecked return values are the second half of the same promise. The posix_spawnattr functions return an error number, just as posix_spawn does. If posix_spawnattr_init fails, the attributes object is not initialised, yet the present code goes on to fill it, hand it to posix_spawn and destroy it. If posix_spawnattr_setflags fails, the object is valid but carries no flags, so posix_spawn ignores both sets and creates no new session. The child then runs in the launcher's session with the launcher's mask, and the launch counts as a success.

Suppose posix_spawnattr_init returns ENOMEM. Today that value is dropped and the later calls work on an indeterminate object, so the outcome is undefined. With the change, spawnProcess stores ENOMEM in *errorCode and returns 0 before it reaches posix_spawn. If posix_spawnattr_setflags returns EINVAL, today a child starts with the wrong state. With the change there is no child, and *errorCode is EINVAL. These failures are rare in practice, but a refused launch is much easier to understand than an application that misbehaves later because of state it inherited.

I put the setup into a small class, SpawnAttributes, in the unnamed namespace, instead of adding four checks inside spawnProcess. The attributes must be destroyed exactly when initialisation succeeded, and each early return would otherwise have to remember that. The constructor initialises and configures, the destructor destroys only an initialised object, and errorCode() gives 0 or the value of the first step that failed. Copying is deleted, because a posix_spawnattr_t must not be destroyed twice. The order of the members matters: errorCode_ is declared before initialized_, which is computed from it.

No new way of reporting is needed. spawnProcess already returns 0 as the pid and writes an error number when posix_spawn fails, and a failed setup uses the same convention. launchApplication probably treats both alike and builds its "could not be started" error from that number, which I should confirm before finishing. The public contract already covers the case: it promises null with the error filled when the process cannot be started. The signature and the options stay as they are, so the observer launches in the framework need no change.

The visible difference for existing callers is confined to the child. An application launched by a process that ignores, say, SIGUSR1 now gets the default action for it, which is to terminate. A program that wants such a signal ignored has to arrange that itself. That is what the comment has promised all along, and the empty signal mask follows the same principle. The session and the mask are requested with the same flags as before, so a launch whose setup succeeds differs only in the wider set of default signals. The comment saying that only five signals go back to default handling becomes false, so it has to go, and the file's opening comment should mention the start state.

A test can pin down the signal half: ignore SIGUSR1 in the test process, launch a bundle, and read the SigIgn mask of the child from /proc/<pid>/status once its program has started. The bit for SIGUSR1 should be clear, and the test must restore its own disposition afterwards. SIGINT deserves the same check, so that the signals handled today stay covered. The setup failures are hard to provoke without replacing the library functions, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Launches application bundles as child processes and sends http and https URLs to the desktop's
  * browser. launchApplication checks the URL, the bundle and the executable in turn, each failure
  * filling the optional error in the POSIX domain. Unless newInstance is set, it returns a running
- * instance with the same bundle identifier. Otherwise spawnProcess starts the child, and the
- * launch is traced and registered.
+ * instance with the same bundle identifier. Otherwise spawnProcess starts the child with a session
+ * and signal state of its own, or fails when these cannot be prepared, and the launch is traced
+ * and registered.
  */
 #include "platform/appkit/Workspace.h"
 
@@ -44,8 +45,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The posix_spawn attributes of a launched application: a session of its own, an empty signal mask
+// and default handling of every signal.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : errorCode_(posix_spawnattr_init(&attributes_)), initialized_(errorCode_ == 0) {
+        if (initialized_) errorCode_ = configure();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed; get() must not be used then.
+    int errorCode() const { return errorCode_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int configure() {
+        sigset_t none;
+        sigemptyset(&none);
+        // A signal this process ignores would stay ignored in the child, so all of them are reset.
+        // SIGKILL and SIGSTOP always have their default handling and cannot be set.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (const int result = posix_spawnattr_setsigmask(&attributes_, &none)) return result;
+        if (const int result = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return result;
+        // Without these flags posix_spawn ignores the mask and defaults set above.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int errorCode_;
+    bool initialized_;
+};
+
 // Starts `executable` in a session of its own with default signal handling and an empty signal
-// mask, whatever this process has set up. Returns the child's identifier or an errno value.
+// mask, whatever this process has set up; when that cannot be prepared, nothing is started.
+// Returns the child's identifier, or 0 with an errno value in `errorCode`.
 pid_t spawnProcess(const std::string& executable, const std::vector<std::string>& arguments, int* errorCode) {
     // argv is the executable path, then the arguments, then a null terminator, hence two extra
     // slots; const_cast fits posix_spawn's char* parameters.
@@ -55,19 +96,12 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // POSIX_SPAWN_SETSIGDEF resets only the signals in this set, so only these five go back to
-    // default handling.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signalNumber);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags posix_spawn ignores the mask and defaults set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnAttributes attributes;
+    // Better no child than one that runs with this process's session or signal state.
+    if (attributes.errorCode() != 0) {
+        *errorCode = attributes.errorCode();
+        return 0;
+    }
 
     // This process's environment, naming this process as the launcher: the new one can then tell
     // that its launcher has ended, even when that happens before it looks.
@@ -85,8 +119,7 @@
 
     pid_t pid = 0;
     const int result =
-        ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environment.data());
-    posix_spawnattr_destroy(&attributes);
+        ::posix_spawn(&pid, executable.c_str(), nullptr, attributes.get(), argv.data(), environment.data());
     // posix_spawn returns its error number rather than setting errno; 0 is returned as the pid on
     // failure.
     if (result != 0) {
